withUnicodeEscapes promises a question mark, rather than a wrong letter, for input that is not UTF-8, but it only notices a first byte that fits no length pattern or a sequence cut off by the end of the page. A broken sequence inside the page comes out as a wrong letter, and the ordinary character or line break after the bad byte disappears. Every byte that belongs to no well-formed UTF-8 character should appear as one question mark, with the readable text around it kept. Well-formed pages must come out exactly as they do today.

The comment in withUnicodeEscapes states the intent plainly: bytes that are not UTF-8 are shown as a question mark rather than as a wrong letter. The condition above it is narrower than that. It rejects a length of 0, which means that sequenceLength does not recognise the first byte, and it rejects a sequence that would run past the end of the page. Anything else is decoded, whatever the remaining bytes are.

The cause is in the decoding loop. It takes each following byte, masks it with 0x3F and appends the six bits that remain. The mask discards the two top bits, and those are the bits that tell a continuation byte from an ASCII letter or from the start of another character. Since nothing looks at them first, any byte at all is accepted as a continuation.

Take the bytes D0 41, a Cyrillic first byte followed by the letter A. Under the present lines the length is 2, the first byte leaves 0x10, and 0x41 masked with 0x3F leaves 1, so the code point is 0x401 and the page gets \[u0401]. That is a wrong letter, and the A is gone because i advances by 2. With strict checking, 0x41 is refused as a continuation, D0 becomes a question mark, only one byte is skipped, and the A is then read as itself. The result is ?A.

The loss matters more when the swallowed byte is a line break. D0 0A decodes today to 0x40A, and the newline disappears with it. The calculator's manual page passes its finished page through this function, and roff is line-oriented, so a request on the next line would end up in the middle of a text line. One damaged byte can therefore spoil more than the one letter it belonged to.

Checking the top two bits of each following byte would fix those cases, but not all of them. Some byte strings have the right shape and still are not UTF-8. C0 AF spells a slash in two bytes and comes out today as \[u002F]. ED A0 80 gives 0xD800, a surrogate, which is not a character. F4 90 80 80 gives 0x110000, which is beyond the last Unicode code point. I want these refused as well, since an escape for them names either a character that was wrongly encoded or no character at all.

There are two natural ways to refuse them. One is to decode first and then compare the value with the lowest code point for its length, with the surrogate block and with 0x10FFFF. The other is to restrict the bytes on the way in. I prefer the second, because the well-formed sequences are fully described by which first bytes are legal and by a range for the second byte. The decision then falls at the byte that is wrong, and no value needs to be examined afterwards.

For the first byte, sequenceLength is already the right place, because its comment says it returns 0 when a byte cannot start a sequence. Today the two-byte test accepts C0 and C1, although those could only encode ASCII, and the four-byte test accepts F5 to F7, although those always lead past U+10FFFF. Narrowing the tests to C2 through DF and F0 through F4 makes the function keep its promise. The three-byte test can stay, since every byte from E0 to EF starts some valid character.

For the second byte, only four first bytes need a narrower range than 80 to BF. After E0 it must be at least A0, or the code point would fit in two bytes. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, or three bytes would be enough, and after F4 it must be at most 8F to stay within Unicode. A small switch with one reason per case is easy to check against the standard. The third and fourth bytes always have the ordinary range.

I put the decoding into a helper in the anonymous namespace that returns an optional code point. An empty result covers an unusable first byte, a sequence that ends too early and a byte out of range, so the caller has one failure path where it now has a compound condition. Returning a special number instead would work, but every reader would have to know which number it is. The optional type needs its standard header, and that is the only new include.

The recovery rule stays: a failure writes one question mark and skips one byte. Its comment already says that a character starting right after a bad byte is still read, and strict checking makes that true inside the page too. It also means that a broken three-byte sequence can give more than one question mark. E2 82 41 yields ??A, while today it yields \[u2081] and loses the A. A truncated E2 82 at the end of the page still gives two question marks, as it does now.

Well-formed input must not change. For D0 9F, the first byte lies between C2 and DF, 9F lies within 80 to BF, and the arithmetic is the same as before, so the result is still 0x41F and \[u041F]. ASCII bytes are copied before the helper is called. The signature stays as it is, so the manual page code needs no adjustment. The description at the top of the source should mention the question marks, because they are now a dependable part of what the function does.

Tests should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF have to produce escapes, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 have to produce one question mark per byte. D0 41 and D0 0A should show that the letter and the newline survive. D0 D0 9F is worth adding too: it should give a question mark followed by \[u041F], which proves that reading resumes at the very next byte.

@@ -1,34 +1,79 @@
 /*
  * Prepares text for a roff manual page: it escapes characters that roff would read as its own,
- * turns a date into month and year, and rewrites non-ASCII UTF-8 as code point escapes. The
- * functions share no state, but roffText must come before withUnicodeEscapes, or the backslashes
- * of the new escapes would be escaped in turn.
+ * turns a date into month and year, and rewrites non-ASCII UTF-8 as code point escapes, with a
+ * question mark for each byte that belongs to no well-formed character. The functions share no
+ * state, but roffText must come before withUnicodeEscapes, or the backslashes of the new escapes
+ * would be escaped in turn.
  */
 #include "cli/roff.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace korvix::cli {
 namespace {
 
-// The number of bytes of the UTF-8 sequence that starts with this byte, 0 when
-// it cannot start one.
+// The number of bytes of the UTF-8 sequence that starts with this byte, 0 when it cannot start
+// one: C0 and C1 could only spell ASCII in two bytes, and no character starts with more than F4.
 std::size_t sequenceLength(unsigned char first) {
     if (first < 0x80) {
         return 1;
     }
-    if ((first & 0xE0) == 0xC0) {
+    if (first >= 0xC2 && first <= 0xDF) {
         return 2;
     }
     if ((first & 0xF0) == 0xE0) {
         return 3;
     }
-    if ((first & 0xF8) == 0xF0) {
+    if (first >= 0xF0 && first <= 0xF4) {
         return 4;
     }
     return 0;
+}
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values that the second byte of a sequence may have after this first byte.
+ByteRange secondByteRange(unsigned char first) {
+    switch (first) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // Below A0 the code point would fit in two bytes.
+        case 0xED:
+            return {0x80, 0x9F};  // Above 9F it would be a surrogate, which is no character.
+        case 0xF0:
+            return {0x90, 0xBF};  // Below 90 it would fit in three bytes.
+        case 0xF4:
+            return {0x80, 0x8F};  // Above 8F it would lie past U+10FFFF.
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
+// The code point of the sequence of two to four bytes that starts the text; nothing when the length
+// is 0, the text ends too early or a byte does not belong in the sequence.
+std::optional<uint32_t> decodeSequence(std::string_view text, std::size_t length) {
+    if (length == 0 || length > text.size()) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    // The mask drops the length bits: for the bytes D0 9F it leaves 0x10, and the loop appends
+    // the six bits 0x1F to make 0x41F.
+    uint32_t codePoint = first & (0x7Fu >> length);
+    ByteRange allowed = secondByteRange(first);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if (next < allowed.low || next > allowed.high) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        allowed = {0x80, 0xBF};
+    }
+    return codePoint;
 }
 
 std::string unicodeEscape(uint32_t codePoint) {
@@ -88,7 +133,8 @@
             page += utf8Page[i++];
             continue;
         }
-        if (length == 0 || i + length > utf8Page.size()) {
+        const std::optional<uint32_t> codePoint = decodeSequence(utf8Page.substr(i), length);
+        if (!codePoint) {
             // Not UTF-8: shown as a question mark rather than as a wrong letter.
             page += '?';
             // Just one byte is skipped, so a character that starts right after a bad byte is still
@@ -96,13 +142,7 @@
             ++i;
             continue;
         }
-        // The mask drops the length bits: for the bytes D0 9F it leaves 0x10, and the loop appends
-        // the six bits 0x1F to make 0x41F.
-        uint32_t codePoint = first & (0x7Fu >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8Page[i + k]) & 0x3Fu);
-        }
-        page += unicodeEscape(codePoint);
+        page += unicodeEscape(*codePoint);
         i += length;
     }
     return page;
